When waitForWindow() gives up it returns 0, and when waitForNoWindow() gives up it returns false. Neither says what was on the screen, so a failed tray test cannot tell a missing window from a duplicate, hidden or differently titled one. A failed wait should leave enough on standard error to tell these apart. The output should also identify the private desktop and each process started in it. Complaints from writing a setting should be recognisable as the test's own, naming the key. Return values and waiting behaviour must stay as they are.

The weak point is the end of the two wait functions. waitForWindow() discards the result of waitUntilWithEvents() and returns `window`, which is 0 after a timeout. waitForNoWindow() returns the bool directly. In both cases the test gets a value it can assert on, but the facts that explain the value are lost when the lambda returns. The X server belongs to the test and goes away with it, so nobody can look at the screen afterwards.

The value 0 is ambiguous on purpose. The lambda sets `window` only when `found.size() == 1`, so an empty result and a lasting duplicate both end in 0, as the comment there says. That is a reasonable contract for callers, which compare against `0u`. For someone reading a failure, however, these are different faults: either the program never opened its panel, or it opened two.

Take waitForWindow("Lumeto") while the only open window is titled "Welcome to Lumeto". At present the function returns 0 after the timeout and prints nothing. With the new lines it still returns 0, but it first reports that it waited for one window "Lumeto" and found 0 at the last look. It then reports that no window has that title, hidden ones included, and describes the "Welcome to Lumeto" window as another viewable one. The reader sees at once that onboarding is in the way.

Now take two viewable top-level windows that are both titled "Lumeto". The present result is 0 again, identical to the first case. The new lines report 2 at the last look, followed by one line per window with its id, title, size, position and state. The count comes from `matches`, which the lambda stores on every look, so it describes the same search that decided the result.

The window list has to be wider than what topLevelWindows() returns, because that function only gives viewable top-level windows. A panel that exists but was never mapped, or a docked icon carrying the same title, would be absent from its result, and those are the cases worth knowing about. So I search by title again with hidden windows included, and I print for each window whether it is top-level and whether it is viewable.

After that I list the other viewable windows, using the pattern "." so that any window with a non-empty title matches. std::find keeps the ones already described from appearing twice. I leave hidden windows out of this second list, since a toolkit probably keeps helper windows that would only add noise. A viewable window without a title is not listed there either, which I accept because the question being answered is about titles.

The list is a fresh look taken after the deadline, so it can differ slightly from the last look of the wait. A window may even vanish between the search and the description. geometry() returns an optional for that reason, and an empty one makes describeWindow() say "gone by now" and stop. The report never feeds back into the result: if the window shows up just after the deadline, waitForWindow() still returns 0.

I considered returning a richer result or attaching the text to the assertion. Callers in the tray tests compare the id with `0u` or wrap the bool in EXPECT_TRUE, and the declarations are shared by all of them, so changing the return types would touch every test for no gain. Printing from inside the wait functions gives every existing assertion its explanation without any change on the caller's side.

The other messages give those failure lines a context. The constructor names the display, the home and both bus addresses before it builds the logind peer. I put it first because DbusMock is given a name to wait for, and if that step hangs or throws, the line is already out. While a test hangs, the display and bus addresses are also what a developer needs to inspect the desktop from another terminal.

launch() currently returns the new SpawnedProcess without a word. A program's output goes to the test's own, and some tests start the program more than once, for instance with the argument "show", so knowing which process ran with which arguments helps to read a mixed log. For that example the new line has the pid, the program path and then "show". The program may write something before this line appears, so the pid and not the order is what identifies the process.

writeSetting() has a different problem. A default Log writes to standard output, and its product lines have the form "[LEVEL] Lumeto: message". The program under test probably writes the same form, so a complaint from the store in the test process looks as if the program had made it. Giving Log a sink that passes each line to report(), together with the key, removes that confusion. The sink holds a reference to `key`, which is safe because the Log lives only for the call. These lines move from standard output to standard error, which is the one change to existing output.

All messages go through report(), which builds the whole line before it writes to std::cerr. The started programs can write to the same stream, and one insertion of a finished string is less likely to be split by them than several small ones. The description of windows runs external tool calls and so costs some time, but it happens only after a wait has already failed. A successful wait prints nothing, so passing tests gain only the constructor line and one line per launch.

A test of this should capture standard error and wait for a title that no window carries. It should expect 0 from waitForWindow(), a report with the title and a count of 0, and the line about no window having that title. Its cost is the full default timeout of 20 seconds, which is a reason not to write many of them. For waitForNoWindow(), the useful check is a window that is kept open: the result is false and the report contains that window's id. The existing tray tests cover the return values, which keep their meaning.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "gui/support/tray_desktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "base/log.h"
@@ -26,11 +30,57 @@
     return pattern + "$";
 }
 
+namespace {
+
+// Writes one diagnostic line to standard error. The programs under test can write there too, so
+// the line goes out as one string and says whose it is.
+void report(const std::string& line) {
+    std::cerr << "TrayDesktop: " + line + "\n";
+}
+
+// The window's id and title, its place, and the two properties topLevelWindows() filters by.
+std::string describeWindow(const XDoTool& xdotool, X11Windows& windows, unsigned long window) {
+    std::ostringstream text;
+    text << window << " \"" << xdotool.title(window) << "\"";
+    const auto geometry = windows.geometry(window);
+    if (!geometry) {
+        // It was closed between the search and this look.
+        text << ", gone by now";
+        return text.str();
+    }
+    text << " " << geometry->width << "x" << geometry->height << " at " << geometry->x << ","
+         << geometry->y << (windows.isTopLevel(window) ? ", top-level" : ", not top-level")
+         << (windows.isViewable(window) ? ", viewable" : ", not viewable");
+    return text.str();
+}
+
+// Reports what a failed wait for `title` had to do with: the windows of that title, including
+// those topLevelWindows() leaves out, then the other viewable windows that have a title.
+void reportWindows(const XDoTool& xdotool, X11Windows& windows, const std::string& title) {
+    const auto named = xdotool.windowsNamed(exactly(title), true);
+    if (named.empty()) {
+        report("  no window has that title, hidden ones included");
+    }
+    for (const auto window : named) {
+        report("  with that title: " + describeWindow(xdotool, windows, window));
+    }
+    for (const auto window : xdotool.windowsNamed(".")) {
+        if (std::find(named.begin(), named.end(), window) == named.end()) {
+            report("  other window: " + describeWindow(xdotool, windows, window));
+        }
+    }
+}
+
+}  // namespace
+
 // x_ is declared before xdotool_ and windows_, so the display is known when they are built, and
 // the X connection is closed before its server goes. Keep that order: Xlib ends the whole process
 // when a server vanishes under an open connection.
 TrayDesktop::TrayDesktop()
     : xdotool_(x_.display()), windows_(std::make_unique<X11Windows>(x_.display())) {
+    // Before the logind peer starts, so that the line is there even if that step fails.
+    report("display " + x_.display() + ", home " + home_.path().string() + ", session bus " +
+           sessionBus_.address() + ", system bus " + systemBus_.address());
     DbusMock::Setup setup;
     setup.templateName = "logind";
     setup.systemBus = true;
@@ -44,7 +94,10 @@
 }
 
 void TrayDesktop::writeSetting(const std::string& key, PropertyValue value) const {
-    Log log;
+    // A default Log would print the store's complaints in the form of the program's own lines.
+    Log log([&key](std::string_view line) {
+        report("writing setting " + key + ": " + std::string(line));
+    });
     // The store lives only for this call, so the test holds none open on the file while the
     // program runs.
     PlistFileStore store(home_.config() / "lumeto" / "org.lumeto.Lumeto.plist", log);
@@ -88,7 +141,13 @@
     const std::string& program, const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return std::make_unique<SpawnedProcess>(argv, programEnvironment());
+    auto process = std::make_unique<SpawnedProcess>(argv, programEnvironment());
+    std::string line = "started process " + std::to_string(process->pid()) + ":";
+    for (const auto& argument : argv) {
+        line += " " + argument;
+    }
+    report(line);
+    return process;
 }
 
 std::vector<unsigned long> TrayDesktop::topLevelWindows(const std::string& title) const {
@@ -105,20 +164,33 @@
 
 unsigned long TrayDesktop::waitForWindow(const std::string& title) const {
     unsigned long window = 0;
-    waitUntilWithEvents([&] {
+    std::size_t matches = 0;
+    const bool came = waitUntilWithEvents([&] {
         const auto found = topLevelWindows(title);
+        matches = found.size();
         // No X window has the id 0, so it can stand for "none yet". Two matches give 0 as well:
         // the wait goes on until one is left, and a lasting duplicate ends in 0.
-        window = found.size() == 1 ? found.front() : 0;
+        window = matches == 1 ? found.front() : 0;
         return window != 0;
     });
+    if (!came) {
+        // The result 0 does not tell a missing window from a duplicate; the count does.
+        report("waited for one window \"" + title + "\", found " + std::to_string(matches) +
+               " at the last look");
+        reportWindows(xdotool_, *windows_, title);
+    }
     return window;
 }
 
 bool TrayDesktop::waitForNoWindow(const std::string& title) const {
     // Succeeds at once if the window has not appeared yet, so a test of closing has to see the
     // window open first.
-    return waitUntilWithEvents([&] { return topLevelWindows(title).empty(); });
+    const bool gone = waitUntilWithEvents([&] { return topLevelWindows(title).empty(); });
+    if (!gone) {
+        report("waited for window \"" + title + "\" to go, but it stayed");
+        reportWindows(xdotool_, *windows_, title);
+    }
+    return gone;
 }
 
 }  // namespace lumeto::testing
